The Ray Reconstruction back-off keeps its retry limit in two places: the delay table behind dlssRrBackoffSeconds, and a separate literal in stepBackoff. If the table gains a delay, the path still gives up early. If only the literal is raised, the extra step has no delay, so the path retries at once. Make the delay table the only thing that decides how many retries there are, and make the failure count that endBackoff restores understandable where it is set. With today's table, the waits, the returned step numbers and the point of giving up must not change.

I start with stepBackoff. It marks the path as failed, stores the time, post-increments backoffCount_ into n and sets givenUp_ when n > 2. The literal 2 says that three steps lead to a retry and the fourth ends the path. backoffElapsed then asks dlssRrBackoffSeconds for the delay of the raised count. That function returns 30, 120 and 600 seconds for steps 1, 2 and 3, and 0 for any other number.

So the number of retries is stated twice: once by the length of the delay table and once by the comparison in stepBackoff. The two agree today, but nothing ties them together. They are also counted differently, because n starts at 0 while the table starts at 1. A reader has to work out that n > 2 and "no entry for step 4" are the same statement.

The two ways of drifting apart fail differently. If somebody adds a fourth delay to the table, stepBackoff still gives up at the fourth call and the new delay is never used. If somebody raises the literal instead, the fourth step is no longer final, and its delay is 0. The comparison in backoffElapsed then holds as soon as it is asked, so a path that has just failed for the fourth time is retried without any wait. That is the opposite of what a back-off is for.

The table already marks its own end, because a step it does not know gives 0. I therefore let that value decide. A small file-local function, backoffDelay, turns the seconds into a std::optional<std::chrono::seconds> that is empty when the table gives 0. stepBackoff gives up when the step it has just taken has no delay. The limit then follows the table in both directions, and the literal goes away.

The alternative is a named constant for the number of steps, used in place of the 2. It would read better, but it would still be a second copy of the table's length. A compile-time check between the two is not available either, since dlssRrBackoffSeconds is an ordinary function and not constexpr. Deriving the limit needs neither a constant nor a check.

For the numbering, I pre-increment backoffCount_ and work with step, counted from 1 as the table counts. The return value must stay the number of steps taken before this one, because the callers keep that result, so the function returns step - 1. Four calls on a new object return 0, 1, 2 and 3 under the present lines, and givenUp_ becomes true on the fourth because 3 > 2. Under the new lines, step is 1, 2, 3 and 4, the returned values are again 0, 1, 2 and 3, and the fourth call gives up because step 4 has no delay.

backoffElapsed needs care with the empty case. Before any step, backoffCount_ is 0 and the table gives 0 seconds, so the present code compares the elapsed time with zero and returns true for an ordinary time. An empty delay must not be read as "given up" there. I use value_or with zero seconds, which keeps that answer, and the early return on givenUp_ stays in front. Once the path has given up, the missing delay of the later steps is therefore never consulted.

I also compare durations directly instead of converting to a double in milliseconds and multiplying the seconds by 1000.0. The comparison then reads as what it means, and the compiler looks after the units. Take a first failure at time t. At t + 29 s the present code compares 29000.0 with 30000.0 and returns false, and at t + 30 s it compares 30000.0 with 30000.0 and returns true. The new comparison sets 29 s and then 30 s against 30 s, with the same two results, and the bound remains inclusive.

endBackoff has a related puzzle: it sets consecutiveFailures_ to 2 without saying why. The callers ask noteEvaluateError for a re-creation only while failures < 3, so 2 is one short of that limit, and a single further failure takes the next step. I name the limit kFailuresBeforeBackoff and write the value as that constant minus one. The callers keep their own 3, which I cannot tie to this constant from here, so the comment on the constant says that the two have to change together.

Two short comments complete the picture. In noteEvaluated, the failure count goes back to 0 while backoffCount_ stays, and this is deliberate: a path that keeps failing between successes should still run out of retries. In noteEvaluateError, I note how the recreate argument relates to the limit. Neither function changes what it does. The summary at the top of the file also states that the delay table sets the number of steps.

A test should pin down the sequence as a whole: returned values 0 to 3, givenUp() false after the third step and true after the fourth, and a false backoffElapsed from then on, however late the time is. For each of the three waits it should check one tick before the delay and exactly at the delay. It should also check that a new object reports the back-off as elapsed, that endBackoff leaves two consecutive failures and asks for a fresh history, and that noteEvaluated leaves backoffCount() alone.

@@ -2,13 +2,34 @@
  * Keeps the state that Ray Reconstruction carries from frame to frame around a replaceable carrier
  * form. A build or a requested re-creation asks for a fresh history, and a successful evaluation
  * clears that request and the failure count. Repeated failures go through stepBackoff,
- * backoffElapsed and endBackoff, in that order, until the path is given up.
+ * backoffElapsed and endBackoff, in that order, until the path is given up. The delay table behind
+ * dlssRrBackoffSeconds alone sets the number of retries: the first step without a delay in it gives
+ * up.
  */
 #include "denoise/viewport_denoiser.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "denoise/denoiser_frame_rules.h"
+
+namespace {
+
+// The failures in a row at which a back-off step is due. The callers that count the failures compare
+// with the same number, so the two have to change together.
+constexpr std::int32_t kFailuresBeforeBackoff = 3;
+
+// The delay that follows a back-off step, with steps numbered from 1. It is empty for a number the
+// table has no delay for: 0, which means that no step was taken yet, and every number past the last
+// retry.
+std::optional<std::chrono::seconds> backoffDelay(std::uint32_t step) {
+  const std::uint32_t seconds = dlssRrBackoffSeconds(step);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RayReconstructionDenoiser::RayReconstructionDenoiser(std::unique_ptr<ViewportDenoiser> carrier)
     : carrier_(carrier ? std::move(carrier) : std::make_unique<PassThroughDenoiser>()) {
@@ -34,12 +55,16 @@
 }
 
 void RayReconstructionDenoiser::noteEvaluated() {
+  // Only the failures in a row are forgotten. backoffCount_ stays, so a path that keeps failing
+  // between successes still runs out of retries.
   consecutiveFailures_ = 0;
   resetHistory_ = false;
   ++evaluations_;
 }
 
 void RayReconstructionDenoiser::noteEvaluateError(const std::string& message, bool recreate) {
+  // The callers set recreate while the failures in a row are below kFailuresBeforeBackoff. After a
+  // back-off it is endBackoff that asks for the fresh history.
   lastError_ = message;
   if (recreate) {
     recreateRequested_ = true;
@@ -50,23 +75,27 @@
 std::uint32_t RayReconstructionDenoiser::stepBackoff(std::chrono::steady_clock::time_point now) {
   failed_ = true;
   lastFailure_ = now;
-  // The count is never set back, not even by a success: calls return 0, 1, 2, then 3, which gives
-  // up for good.
-  const std::uint32_t n = backoffCount_++;
-  if (n > 2) givenUp_ = true;
-  return n;
+  // Steps are numbered from 1, as in dlssRrBackoffSeconds. The count is never set back, not even by
+  // a success.
+  const std::uint32_t step = ++backoffCount_;
+  // A step without a delay has no retry to wait for, so the path is given up for good.
+  if (!backoffDelay(step)) givenUp_ = true;
+  // The callers get the number of steps taken before this one: 0 for the first.
+  return step - 1;
 }
 
 bool RayReconstructionDenoiser::backoffElapsed(std::chrono::steady_clock::time_point now) const {
   if (givenUp_) return false;
-  // The count was already raised by stepBackoff, so the first wait uses dlssRrBackoffSeconds(1).
-  return std::chrono::duration<double, std::milli>(now - lastFailure_).count() >=
-         1000.0 * dlssRrBackoffSeconds(backoffCount_);
+  // The count was already raised by stepBackoff, so it is the number of the step being waited out.
+  // Before the first step there is no delay, which counts as a wait of zero and not as giving up.
+  const std::chrono::seconds delay = backoffDelay(backoffCount_).value_or(std::chrono::seconds::zero());
+  return now - lastFailure_ >= delay;
 }
 
 void RayReconstructionDenoiser::endBackoff() {
   failed_ = false;
-  consecutiveFailures_ = 2;
+  // One short of the limit: the retry has a single attempt, and its failure takes the next step.
+  consecutiveFailures_ = kFailuresBeforeBackoff - 1;
   resetHistory_ = true;
 }
 
